A consumer's object on the bus can be asked for its name, but not for anything about its subscriptions. When an application receives no events, nobody can tell from outside the process whether it has subscribed at all, or whether its subscriptions are still waiting to be sent to the event switch.

Let the object offer two read-only properties on its existing interface, both unsigned 32-bit numbers: `SubscriptionCount`, the subscriptions it keeps, and `UnsentSubscriptionCount`, those among them not sent since the switch last went away. Change signals are not needed. `Name` and the delivery of events and notifications stay as they are.

The `vtable` of the consumer's object ends with a single property, `Name`, which is marked `SD_BUS_VTABLE_PROPERTY_CONST` and answered by `consumer_get_name_bus`. That tells a person with a bus tool which consumer is behind the object, but nothing about its condition. A consumer without subscriptions and a consumer whose subscriptions have not been sent look exactly the same from outside, although the remedies are quite different: in the first case the application is at fault, in the second one looks at the switch or the bus.

The information already exists in `ConsumerState`. Its `subscriptions` map holds one `subscription_data` per token, and each record has a `subscribed` flag, documented as "sent since the switch last went away". Two numbers can therefore be derived on demand: the size of the map, and the number of records whose flag is false. No new member is needed, no header changes, and there is no separate counter that could drift away from the map.

I prefer two plain `u` properties to one structured property that lists every subscription. The tokens are numbers chosen inside the consumer's process and say little to an outside reader, whereas the counts answer the question directly and can be read with any bus tool. I also prefer properties to a new method, because these are values to be read without arguments, and `Name` already sets the pattern for a getter that appends to `reply` and returns the result of `sd_bus_message_append`.

The map must not be read without the lock. The rule for `ConsumerState` is that whoever touches anything of it holds its mutex, and some operations of a consumer may be called from any thread, so a subscription could be filed while the getter walks the map. The counting therefore belongs in one helper that takes `state.mutex` through a `std::lock_guard` and applies a condition to every record with `std::count_if`, which needs `<algorithm>`. The lock is recursive, so taking it again on a thread that already holds it does no harm. I do not need a `KeepAlive` here, as `receive` does, because no application function runs during the counting.

The flags of the new properties need some care. `SD_BUS_VTABLE_PROPERTY_CONST` would be wrong, since both numbers change while the object lives and a client would be entitled to cache them. Declaring that changes are signalled would be wrong too, because nothing would emit the signal. With flags of 0, sd-bus describes the properties as changing without a signal, which is the truth, and a short comment next to them says so.

Take a consumer with three subscriptions, two of which have `subscribed` set to true. Today a request for `SubscriptionCount` fails, because the vtable has no such property, and only `Name` can be read. Afterwards `SubscriptionCount` yields 3 and `UnsentSubscriptionCount` yields 1. A consumer with an empty map yields 0 for both, which is a valid answer and not an error.

The meaning of the second number has a limit that the comment should state. `subscribed` says that a subscription has been sent, not that the switch has accepted it, so a call that is still waiting for its answer counts as sent. That is why the property is called `UnsentSubscriptionCount` and does not claim to count what the switch has confirmed. The two getters also take the lock separately, so a subscription that another thread files between them can appear in one number and not in the other. For a diagnostic reading that is acceptable.

Existing clients keep what they have: the entry for `Name` is untouched, and a client that reads all properties merely finds two more. A test should read both properties from a fresh consumer and expect 0 and 0, then prepare subscriptions without sending them and expect both numbers to equal the number of distinct tokens. After one of them has been sent successfully, the unsent count should be lower by one while the total stays the same. The test should also check that the introspection data does not call the counts constant.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The object that a consumer serves on the bus: producers deliver events to it, the switch
-// notifications.
+// notifications. It also tells how many subscriptions there are, and how many of them are unsent.
 
 #include "bus/consumer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <qandor/consumerbusclient.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace qandor;
@@ -29,6 +30,17 @@
     if (!subscription || subscription->type != SUBSCRIPTION_TYPE_SECURE)
         return unknown_uid;
     return get_uid_from_message(m);
+}
+
+// Counts the subscriptions that meet the condition. Other threads may file and drop some, so the
+// lock is held meanwhile.
+template <class Condition> guint32 count_subscriptions(Consumer *self, Condition condition)
+{
+    ConsumerState &state = state_of(self);
+    std::lock_guard lock(state.mutex);
+    auto count = std::count_if(state.subscriptions.begin(), state.subscriptions.end(),
+                               [&](const auto &entry) { return condition(*entry.second); });
+    return static_cast<guint32>(count);
 }
 
 // Reads a delivery and hands it on, with the lock held until the application's function is back.
@@ -68,12 +80,35 @@
     return sd_bus_message_append(reply, "s", presence.name.c_str());
 }
 
+int consumer_get_subscription_count_bus(sd_bus *, const char *, const char *, const char *,
+                                        sd_bus_message *reply, void *self, sd_bus_error *)
+{
+    guint32 count =
+        count_subscriptions(consumer_of(self), [](const subscription_data &) { return true; });
+    return sd_bus_message_append(reply, "u", count);
+}
+
+// One that is sent counts as such before the switch has answered.
+int consumer_get_unsent_subscription_count_bus(sd_bus *, const char *, const char *, const char *,
+                                               sd_bus_message *reply, void *self, sd_bus_error *)
+{
+    guint32 count =
+        count_subscriptions(consumer_of(self), [](const subscription_data &subscription) {
+            return !subscription.subscribed;
+        });
+    return sd_bus_message_append(reply, "u", count);
+}
+
 const sd_bus_vtable vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Event", "ayu", nullptr, consumer_receive_event_bus, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Notification", "ayu", nullptr, consumer_receive_notification_bus,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Name", "s", consumer_get_name_bus, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // The counts change without a signal.
+    SD_BUS_PROPERTY("SubscriptionCount", "u", consumer_get_subscription_count_bus, 0, 0),
+    SD_BUS_PROPERTY("UnsentSubscriptionCount", "u", consumer_get_unsent_subscription_count_bus, 0,
+                    0),
     SD_BUS_VTABLE_END,
 };
 
